The tests for damaged object files leave gaps in what they ask of the reader. In the hand-made subtype file just one reference, the type mark, can be given a wrong number, so the file's other references are never tested with a missing or out-of-range object. Array values meet an impossible count for one value kind. Also untested are records that come too late, a negative unit count, a text value cut short, and a VHDL'93 file opened in VHDL'87 mode. We want these cases covered, along with the valid files closest to them, so that a missing check in the reader shows up here.

The hand-made file is the sharpest tool in this test, because it is small enough that one wrong integer is the whole damage. Its subtype records come from `subtype_records`, which takes a single parameter, `type_mark_field`. Everything else in those four records is a literal: the range's base, next range and direction are 0, the subtype names range 20, the symbol names payload 21, and the link names symbol 22. A case can therefore damage the type mark and nothing else without writing its records out by hand.

The table of bad cases shows the effect. It defines objects under the numbers 2^24, -5 and 0, but those are numbers a record gives to itself. When a record names another object, the wrong numbers tried are 77 and 20 in the type mark, plus a few hand-written records such as the payload of another kind and the link that names itself. A negative number or 2^24 in a reference is the case where a missing bounds check would index outside the reader's object table, so it deserves its own coverage.

I put the references into a struct, `References`, whose default member values are those of the valid file. Each of the four records gets its own builder that takes this struct, and `subtype_file` joins them in the normal order. A case can then say which reference it spoils, and the rest of the file stays valid, so a refusal can only come from that reference.

The alternative that the present code suggests is more integer parameters on `subtype_records`. With ten references, a call would become a row of bare numbers whose meaning depends on position. Patching the bytes at computed offsets would also work, but it breaks silently when an identifier in the file changes length. A pointer to a member of `References` gives a readable name and can also be stored in a table, which is what a sweep needs.

The sweep goes over ten fields: the range's base, next range and direction, the subtype's type mark and range, the symbol's payload, the link's symbol and next link, the package's first declaration and the unit's payload. Each one gets 77, -5, 2^24 - 1, 2^24, `INT32_MAX` and `INT32_MIN`. The numbers 77 and 2^24 - 1 are legal in a file but undefined in this one, and the other four lie outside the range a file may use. I leave 0 out because it means that no object is named, and the valid file itself uses it in several of these fields.

Take the link's next reference as an example. Under the present code the link record is always 45, 23, 22, 0, whatever argument is passed. With `with_reference(&References::link_next, 1 << 24)` it becomes 45, 23, 22, 16777216 while the other records keep their valid values. The reader has to stop with the damaged-file message, since object numbers must stay below 2^24.

Fields that must name a symbol have a second way to be wrong, which is to name an object of another sort. The type mark naming range 20 is already a case and stays. I add the link naming range 20 and the link naming payload 21 as its declared symbol. Both objects are defined before the link, so an undefined-number check alone would let them through. I do not add kind mismatches for the remaining fields, because the rule that the reader documents is the one about symbols.

Order is the next gap. The format lets a record name only objects defined before it, apart from a symbol announced by record 12. Separate builders make this easy to express: the subtype before its range, the symbol before its payload, and the link before its symbol. The numbers in these files are all correct and all defined somewhere, so they fail on order alone.

The exception needs a positive test, otherwise a reader that refused all early references would pass. The file that starts with 12, 22 and writes the link before the symbol must load. Without those two integers, the same sequence of records is the refused case in the table. The pair pins the rule from both sides.

For counts, the present value case uses kind 5 with 1000000 elements, which is 4000000 bytes and far from any overflow. The suite is a 32-bit build, so a more dangerous count is 1 << 30: at four bytes each the elements take 4294967296 bytes, which wraps to 0 in 32 bits and would look as if it fits. For elements of eight bytes, 1 << 29 does the same. The new test runs both, together with -1, `INT32_MIN`, 1000000 and `INT32_MAX`, over the value kinds 4, 5, 6, 9 and 10, which are the ones that store a count. The table also gains a negative unit count next to the negative identifier count, and a text value that runs into the end of the file without its NUL.

The language mode is a separate way for a file to be refused, and it happens at the header. The reader documents the C0181 message for a VHDL'93 file in VHDL'87 mode, so I start the environment in mode 0, offer the ordinary hand-made file and expect it not to open. The documented errors restrict only that direction. A file with mode byte 0x57 should therefore load in both modes, and I check that too, so that the refusal cannot quietly become a plain comparison of the two modes.

The sweeps share one helper, `expect_damaged`. It starts a fresh environment, reads the bytes and requires that the header was accepted, that a fatal error stopped the reader, that the message names the file, and that an error was counted. Checking `opened` helps here, because a mistake that gets the hand-made header refused would fail every sweep case, and this check shows that the header is the reason. Each sweep also sets a trace with the field and number or the value kind and count, so a failure identifies its input.

The calls that used `subtype_records(0)`, `subtype_records(20)` and `subtype_records(77)` move to the new builders and produce the same bytes as before: the defaults are the old literals, the first declaration is still 23, and only the type mark differs in the two damaged files. No existing expectation is dropped or weakened. The comment at the top of the file lists the sorts of damage covered, so it has to mention late definitions and the language mode as well.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented rules for object numbers, counts, record order and modes. It still has to be confirmed by running the suite. If one of the sweep cases fails, that points to an unchecked field in the reader, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 // Damaged object files: truncated in every section, wrong header bytes,
 // impossible counts and object numbers, references to what the file never
-// defined. Each ends in the reader's error, never in a crash, a loop or a
-// read past what the file holds; and seeded random damage to a valid file
-// ends either in a clean error or in a clean read.
+// defined or defines too late, and a language mode the tool does not accept.
+// Each ends in the reader's error, never in a crash, a loop or a read past
+// what the file holds; and seeded random damage to a valid file ends either
+// in a clean error or in a clean read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,13 +83,69 @@
     return s;
 }
 
-// A subtype T (#22, payload #21) declared by link #23.
-std::string subtype_records(int32_t type_mark_field) {
-    return ints({48, 20, 0, 0, 0, 0, 0, 1}) +                      // range #20
-           ints({4, 21, type_mark_field, 20, 0}) +                 // subtype payload #21
-           ints({47, 22, 502, 4, 0, 21, 0, 0}) +                   // symbol T #22
-           ints({45, 23, 22, 0});                                  // link #23
-}
+// The object numbers that the records of subtype_file name, as the valid
+// file has them; 0 names no object.
+struct References {
+    int32_t range_base = 0;
+    int32_t range_next = 0;
+    int32_t range_direction = 0;
+    int32_t type_mark = 0;
+    int32_t subtype_range = 20;
+    int32_t symbol_payload = 21;
+    int32_t link_symbol = 22;
+    int32_t link_next = 0;
+    int32_t first_decl = 23;
+    int32_t unit_payload = 11;
+};
+
+// The records of a subtype T (#22, payload #21, range #20) and of the link
+// #23 that declares it, each on its own so that a case can reorder them.
+std::string range_record(const References& refs = {}) {
+    return ints({48, 20, 0, refs.range_base, refs.range_next, refs.range_direction, 0, 1});
+}
+
+std::string subtype_record(const References& refs = {}) {
+    return ints({4, 21, refs.type_mark, refs.subtype_range, 0});
+}
+
+std::string symbol_record(const References& refs = {}) {
+    return ints({47, 22, 502, 4, 0, refs.symbol_payload, 0, 0});
+}
+
+std::string link_record(const References& refs = {}) {
+    return ints({45, 23, refs.link_symbol, refs.link_next});
+}
+
+// Package P declaring the subtype T; valid with the default references.
+std::string subtype_file(const References& refs = {}) {
+    const std::string records = range_record(refs) + subtype_record(refs) + symbol_record(refs) + link_record(refs);
+    return package_file(records, refs.first_decl, refs.unit_payload);
+}
+
+// The same file with one reference changed.
+std::string with_reference(int32_t References::*field, int32_t number) {
+    References refs;
+    refs.*field = number;
+    return subtype_file(refs);
+}
+
+struct ReferenceField {
+    const char* what;
+    int32_t References::*field;
+};
+
+const ReferenceField reference_fields[] = {
+    {"base of the range", &References::range_base},
+    {"next range", &References::range_next},
+    {"direction of the range", &References::range_direction},
+    {"type mark of the subtype", &References::type_mark},
+    {"range of the subtype", &References::subtype_range},
+    {"payload of the symbol", &References::symbol_payload},
+    {"symbol of the link", &References::link_symbol},
+    {"next link", &References::link_next},
+    {"first declaration of the package", &References::first_decl},
+    {"payload of the unit", &References::unit_payload},
+};
 
 std::string expression_record(const std::string& tree) { return le(55) + le(30) + tree; }
 
@@ -107,10 +164,30 @@
         objects::write_bytes(path, bytes);
         return read_back(path);
     }
+
+    // Reads, in a fresh environment, a file whose header is good and whose
+    // symbol section is not: the fatal error of a damaged file, naming it.
+    void expect_damaged(const std::string& bytes) {
+        objects::start();
+        Outcome o = outcome_of(bytes);
+        EXPECT_TRUE(o.opened);
+        EXPECT_TRUE(o.fatal);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_NE(o.message.find(damaged_message(scratch.at("bad.an"))), std::string::npos) << o.message;
+        EXPECT_GT(error_count, 0);
+    }
 };
 
 TEST_F(CorruptObjectFile, HandMadeFileReads) {
-    Outcome o = outcome_of(package_file(subtype_records(0), 23));
+    Outcome o = outcome_of(subtype_file());
+    EXPECT_TRUE(o.loaded) << o.message;
+}
+
+// Record 12 announces symbol #22, so the link may name it before its record;
+// without the announcement the same order is one of the bad cases.
+TEST_F(CorruptObjectFile, AnnouncedSymbolMayBeNamedBeforeItsRecord) {
+    const std::string records = ints({12, 22}) + range_record() + subtype_record() + link_record() + symbol_record();
+    Outcome o = outcome_of(package_file(records, 23));
     EXPECT_TRUE(o.loaded) << o.message;
 }
 
@@ -125,7 +202,7 @@
 std::vector<BadCase> bad_cases() {
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += ints({1, 0});
-    std::string valid = package_file(subtype_records(0), 23);
+    std::string valid = subtype_file();
     std::string unterminated = header();
     unterminated.resize(unterminated.size() - 1);
     return {
@@ -137,6 +214,7 @@
         {"huge identifier count", header() + le(1 << 30) + le(501) + "P" + '\0', nullptr, false},
         {"negative identifier count", header() + le(-1), nullptr, false},
         {"huge unit count", header() + le(0) + le(1 << 30) + ints({10, 501, 31, 0, 11, 0, 0}), nullptr, false},
+        {"negative unit count", header() + le(0) + le(-1), nullptr, false},
         {"object number 2^24", package_file(ints({48, 1 << 24, 0, 0, 0, 0, 0, 1})), nullptr, false},
         {"negative object number", package_file(ints({48, -5, 0, 0, 0, 0, 0, 1})), nullptr, false},
         {"object number 0", package_file(ints({48, 0, 0, 0, 0, 0, 0, 1})), nullptr, false},
@@ -145,14 +223,22 @@
         {"unit number used by a record", package_file(ints({48, 10, 0, 0, 0, 0, 0, 1})), nullptr, false},
         {"unknown record code 14", package_file(ints({14, 20})), nullptr, false},
         {"unknown record code 99", package_file(ints({99, 20})), nullptr, false},
-        {"symbol field naming a range", package_file(subtype_records(20), 23), nullptr, false},
-        {"reference to an undefined number", package_file(subtype_records(77), 23), nullptr, false},
+        {"symbol field naming a range", with_reference(&References::type_mark, 20), nullptr, false},
+        {"link declaring a range", with_reference(&References::link_symbol, 20), nullptr, false},
+        {"link declaring a payload", with_reference(&References::link_symbol, 21), nullptr, false},
+        {"reference to an undefined number", with_reference(&References::type_mark, 77), nullptr, false},
         {"payload of another kind", package_file(ints({48, 20, 0, 0, 0, 0, 0, 1, 47, 22, 502, 4, 0, 20, 0, 0})),
          nullptr, false},
         {"link naming itself", package_file(ints({45, 23, 0, 23}), 23), nullptr, false},
         {"unit payload without an object", package_file("", 0, 99), nullptr, false},
         {"unit payload of another kind", package_file(ints({48, 20, 0, 0, 0, 0, 0, 1}), 0, 20), nullptr, false},
         {"forward symbol never filled", package_file(ints({12, 40})), nullptr, false},
+        {"range after the subtype naming it",
+         package_file(subtype_record() + range_record() + symbol_record() + link_record(), 23), nullptr, false},
+        {"payload after its symbol",
+         package_file(range_record() + symbol_record() + subtype_record() + link_record(), 23), nullptr, false},
+        {"symbol after its link, not announced",
+         package_file(range_record() + subtype_record() + link_record() + symbol_record(), 23), nullptr, false},
         {"identifier id missing from the table", package_file(ints({47, 22, 777, 4, 0, 0, 0, 0})),
          nullptr, false},
         {"predefined reference that resolves to nothing", package_file(ints({51, 40, 499, 2})),
@@ -164,6 +250,8 @@
         {"unknown operator code", package_file(expression_record(ints({99, 0}))), nullptr, false},
         {"expression nested past any real one", package_file(expression_record(deep)), nullptr, false},
         {"value count past the end", package_file(ints({16, 21, 5, 0, 0, 1000000, 1})), nullptr, false},
+        {"text value without its end",
+         package_file("").substr(0, package_file("").size() - 28) + ints({16, 21, 3, 0, 0}) + "PPPP", nullptr, false},
         {"text without its end", package_file("") .substr(0, header().size() + 8) + "PPPP", nullptr, false},
         {"no end record", package_file("").substr(0, package_file("").size() - 8), nullptr, false},
     };
@@ -184,8 +272,30 @@
     }
 }
 
+TEST_F(CorruptObjectFile, EachReferenceFieldRefusesANumberWithoutAnObject) {
+    // Two numbers a file may use but this one does not define, then numbers
+    // beyond the range of object numbers on both sides.
+    for (const ReferenceField& f : reference_fields) {
+        for (int32_t number : {77, (1 << 24) - 1, 1 << 24, INT32_MAX, -5, INT32_MIN}) {
+            SCOPED_TRACE(std::string(f.what) + " = " + std::to_string(number));
+            expect_damaged(with_reference(f.field, number));
+        }
+    }
+}
+
+TEST_F(CorruptObjectFile, EachArrayValueRefusesAnImpossibleCount) {
+    // 1 << 30 elements of 4 bytes and 1 << 29 of 8 take 2^32 bytes, a size
+    // that wraps to 0 in 32 bits.
+    for (int32_t kind : {4, 5, 6, 9, 10}) {
+        for (int32_t count : {-1, INT32_MIN, 1000000, 1 << 29, 1 << 30, INT32_MAX}) {
+            SCOPED_TRACE("value kind " + std::to_string(kind) + ", count " + std::to_string(count));
+            expect_damaged(package_file(ints({16, 21, kind, 0, 0, count, 1})));
+        }
+    }
+}
+
 TEST_F(CorruptObjectFile, InvalidFileMessageNamesTheFile) {
-    Outcome o = outcome_of(package_file(subtype_records(77), 23));
+    Outcome o = outcome_of(with_reference(&References::type_mark, 77));
     EXPECT_NE(o.message.find(damaged_message(scratch.at("bad.an"))), std::string::npos) << o.message;
 }
 
@@ -194,6 +304,24 @@
     EXPECT_NE(o.message.find("C0180 : Incompatible object file " + scratch.at("bad.an") + " (recompile with new version)"),
               std::string::npos)
         << o.message;
+}
+
+TEST_F(CorruptObjectFile, Vhdl93FileIsRefusedInVhdl87Mode) {
+    objects::start(0);
+    Outcome o = outcome_of(subtype_file());
+    EXPECT_FALSE(o.opened);
+    EXPECT_NE(o.message.find("C0181 : Can not load VHDL'93 object file"), std::string::npos) << o.message;
+    EXPECT_GT(error_count, 0);
+}
+
+TEST_F(CorruptObjectFile, Vhdl87FileReadsInBothModes) {
+    const std::string bytes = header(9, 0x57) + subtype_file().substr(header().size());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        objects::start(mode);
+        Outcome o = outcome_of(bytes);
+        EXPECT_TRUE(o.loaded) << o.message;
+    }
 }
 
 // ---- a written file, truncated and damaged ------------------------------------------
